When the FTP server or sshd fails to come up, the upload benchmarks that need it still run. They then fail with "the upload did not complete", "curl failed" or "pscp failed", which hides the cause. The scp benchmarks also blame missing root when the bench account could not be set up.

Each benchmark should be skipped when its own server is unusable, and the skip text should give that server's reason, including how the process ended if it did. Setup should also stop waiting for a server process that has already exited, instead of polling for about ten seconds.

The setup does notice when a server is missing, but the benchmarks do not act on it. `WaitForPort` returns false after its 200 attempts, and `startFtp` then sets `skip` to "the FTP server did not start". The comment there says outright that the nonzero port is kept. `BM_UploadFtp`, however, skips only when `skip` is non-empty and `ftpPort` is 0. A server that got a port and then died satisfies the first half of that condition and not the second, so the benchmark goes ahead.

The scp side has the same hole in a different shape. `BM_UploadScp` and both pscp benchmarks test only whether `sshPort` is 0. If sshd is started on a real port and never answers, " sshd did not start" is appended to `skip`, but none of those three benchmarks looks at `skip`. They run against a closed port and report a failed transfer. `BM_PlainCurl` makes no check at all before it builds its arguments.

The texts are wrong as well. The scp benchmarks always say "no sshd (needs root)", although `sshPort` is also 0 when `startSsh` returns because the account could not be set up. Someone who already runs as root is then told to become root. On the FTP side, `skip` is one string shared by both servers, so an FTP skip can carry an sshd reason glued to its end.

Take a machine where python3 is present but pyftpdlib is not. The interpreter should end with exit code 1 on the import, soon after it starts. At present `WaitForPort` knows only the port number, so it makes all 200 attempts at 50 ms each, about ten seconds, against a process that is gone. `ftpPort` is something like 40123 and `skip` is "the FTP server did not start". The condition in `BM_UploadFtp` is then true && false, so the upload runs and cannot succeed.

With the new lines, the same machine leaves the wait at the first check after the exit, so within roughly one 50 ms interval of it. `ftpSkip` becomes "the FTP server did not start: it ended with exit code 1". `BM_UploadFtp` and `BM_PlainCurl` both skip with that text, and the scp benchmarks are unaffected because they consult a different string.

The second example is a root run in which `usermod` or `useradd` fails. Today `sshPort` is still 0 and the scp benchmarks report "no sshd (needs root)". Afterwards `sshSkip` holds "cannot set up the bench account", and that is what all three of them print. Without root they print "sshd needs root", which is the old meaning in slightly different words.

I considered the smallest repair, which is to set the port back to 0 when the wait fails and keep testing the port. That would stop the pointless runs, but a port number cannot say why it is 0, so the misleading root text would stay. It also keeps one value doing two jobs, which is how the two conditions drifted apart. A reason string per server answers both questions: empty means usable, and anything else is the message to show. I therefore replace `skip` with `ftpSkip` and `sshSkip`, and the ports go back to being just ports.

To stop waiting early, the wait has to know the process and not only the port. `Child` already owns the pid, so the question belongs there: `running()` calls `waitpid` with `WNOHANG` and returns true while the result is 0. When the child has ended, it turns the status into text in `ending`, either an exit code or a signal number. The wait function then takes a `Child&`, so it has to sit after the struct. I move it there as `WaitForServer` and let it return the reason instead of a bool.

Reaping in `running()` has a consequence for the destructor. Once `waitpid` has collected the child, the kernel may hand the same pid to another process, and `~Child` would send SIGTERM to it and to its group. So `running()` sets `pid` to -1 after a reap, and the destructor's existing `pid <= 0` test makes it return early. The comment on the destructor says such a pid means no child was made, which stops being the whole truth, so it needs the second case too.

The group signal is also skipped for a child that has been reaped. I accept that, because `running()` is called only from the wait, and a server that dies during start-up has most likely not created helpers that outlive it. A server that is up when the wait ends keeps its pid and is stopped exactly as it is now.

Two rarer outcomes need a sensible text. If `fork` fails, `pid` is -1 and `running()` returns false straight away, so `ending` starts out as "it could not be forked" and needs no extra code in the constructor. If `waitpid` itself fails, there is no status to decode, and the text says only that the process can no longer be waited for. A server that stays alive but never listens still uses up the full wait, and its reason is "it accepted no connection in time".

Inside the loop I ask `running()` before connecting. The port was picked and released before the server started, so another program could in principle take it, and our server would then exit on the bind. Asking first means a connection accepted by a stranger does not count once our own process is known to be gone. A small window remains while the server is still on its way to failing, and I do not try to close it here.

In `startSsh`, a failed wait now returns before the password file is written. The scp benchmarks all skip in that case, so nothing is left to read it, and `pwFile` stays empty. Each benchmark makes its check before its timing loop, so a skipped one clears no remote folder and starts no transfer. When both servers answer, both strings are empty and all five benchmarks proceed as before.

There is probably no automated test around a benchmark program like this, so I would check it by provoking the failures. A run without root should skip the three scp benchmarks with "sshd needs root" while the FTP pair still runs. A run without pyftpdlib should skip the FTP pair with the exit code in the text and without the ten-second pause. If sshd is not installed, the reason should name the code the child uses for a failed exec, probably 127. A healthy root run should skip nothing and leave no server process behind.

@@ -52,23 +52,6 @@
     }
     ::close(s);
     return port;
-}
-
-// Polls up to 200 times, 50 ms apart (about ten seconds), and succeeds on the first accepted
-// connection.
-bool WaitForPort(int port) {
-    for (int i = 0; i < 200; ++i) {
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(s);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
 }
 
 // Runs a server as a child process for as long as the object lives.
@@ -94,14 +77,56 @@
         }
     }
     // SIGTERM goes to the whole process group first, then to the pid itself, and waitpid reaps the
-    // child; a pid of 0 or less means no child was made.
+    // child; a pid of 0 or less means no child was made, or that running() has reaped it already.
     ~Child() {
         if (pid <= 0) return;
         ::kill(-pid, SIGTERM);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
+
+    // Why there is no running child; meaningful once running() has returned false.
+    std::string ending = "it could not be forked";
+
+    // Looks without waiting. A child that has ended is reaped here, and its exit code or signal is
+    // noted in ending. pid then goes back to -1, so that the destructor does not signal a pid the
+    // kernel may have given to another process.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got != pid)
+            ending = "it can no longer be waited for";
+        else if (WIFSIGNALED(status))
+            ending = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+        return false;
+    }
 };
+
+// Polls the server's loopback port up to 200 times, 50 ms apart (about ten seconds). Returns an
+// empty text on the first accepted connection, and otherwise why the server cannot be used; a
+// server that has ended is not waited for any longer.
+std::string WaitForServer(Child& server, int port) {
+    for (int i = 0; i < 200; ++i) {
+        // Asked before connecting: once the server is gone, a connection could only be accepted by
+        // some other program that has taken the port.
+        if (!server.running()) return server.ending;
+        int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        ::close(s);
+        if (ok) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "it accepted no connection in time";
+}
 
 // Returns the exit code, or -1 when the process did not start; stdout is copied out only when out
 // is given.
@@ -114,10 +139,11 @@
 
 // Everything the benchmarks share: the assembled policy and both servers.
 struct Rig {
-    // skip gathers the reasons a benchmark cannot run, with each sshd reason appended to the FTP
-    // one; hostKey holds the host key's fingerprint, and pwFile the file pscp reads the password
-    // from.
-    std::string base, policyDir, ftpRoot, sshRemote, hostKey, pwFile, skip;
+    // hostKey holds the host key's fingerprint, and pwFile the file pscp reads the password from.
+    std::string base, policyDir, ftpRoot, sshRemote, hostKey, pwFile;
+    // Why the benchmarks of each server cannot run; empty when that server accepts connections. The
+    // ports say nothing about this: a server that failed to start keeps the port chosen for it.
+    std::string ftpSkip, sshSkip;
     int ftpPort = 0, sshPort = 0;
     size_t rules = 0;
     std::vector<std::string> files; // local paths in PolicyFileList order
@@ -257,15 +283,15 @@
         ftpPort = FreePort();
         ftpd = std::make_unique<Child>(
             std::vector<std::string>{"/usr/bin/python3", script, std::to_string(ftpPort), ftpRoot});
-        // A server that does not accept connections within the wait leaves a skip reason but keeps
-        // its nonzero port.
-        if (!WaitForPort(ftpPort)) skip = "the FTP server did not start";
-    }
-
+        // python3 without pyftpdlib ends at once, which the reason then shows as an exit code.
+        const std::string why = WaitForServer(*ftpd, ftpPort);
+        if (!why.empty()) ftpSkip = "the FTP server did not start: " + why;
+    }
+
+    // Every return before the end leaves its reason in sshSkip, which the scp benchmarks test.
     void startSsh() {
-        // Without root, sshPort stays 0, which is what the scp benchmarks test.
         if (::geteuid() != 0) {
-            skip += " sshd needs root";
+            sshSkip = "sshd needs root";
             return;
         }
         std::string hash;
@@ -280,7 +306,7 @@
         int rc = ::getpwnam(kUser) ? Run({"/usr/sbin/usermod", "-p", hash, kUser})
                                    : Run({"/usr/sbin/useradd", "-m", "-s", "/bin/sh", "-p", hash, kUser});
         if (rc != 0) {
-            skip += " cannot set up the bench account";
+            sshSkip = "cannot set up the bench account";
             return;
         }
         const passwd* pw = ::getpwnam(kUser);
@@ -315,7 +341,12 @@
         // destructor can stop it.
         sshd =
             std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-f", sshDir + "/cfg"});
-        if (!WaitForPort(sshPort)) skip += " sshd did not start";
+        // Without sshd no pscp run takes place, so the password file is not needed either.
+        const std::string why = WaitForServer(*sshd, sshPort);
+        if (!why.empty()) {
+            sshSkip = "sshd did not start: " + why;
+            return;
+        }
         // The password file is readable and writable by its owner only.
         pwFile = sshDir + "/pw";
         std::ofstream(pwFile) << kPassword;
@@ -421,21 +452,23 @@
 }
 
 void BM_UploadFtp(benchmark::State& state) {
-    // Runs unless a skip reason is set and no FTP port was obtained.
-    if (!TheRig().skip.empty() && TheRig().ftpPort == 0) return state.SkipWithError(TheRig().skip.c_str());
+    // Only the FTP server matters here; a missing sshd does not keep this benchmark from running.
+    Rig& rig = TheRig();
+    if (!rig.ftpSkip.empty()) return state.SkipWithError(rig.ftpSkip.c_str());
     UploadOnce(state, "ftp");
 }
 
 void BM_UploadScp(benchmark::State& state) {
-    // sshPort is 0 when the process is not root or the account could not be set up, since both
-    // return before a port is chosen.
-    if (TheRig().sshPort == 0) return state.SkipWithError("no sshd (needs root)");
+    // The reason is one of: not root, no bench account, or an sshd that did not start.
+    Rig& rig = TheRig();
+    if (!rig.sshSkip.empty()) return state.SkipWithError(rig.sshSkip.c_str());
     UploadOnce(state, "scp");
 }
 
 // One curl run putting every file over one connection, into the folders the upload uses.
 void BM_PlainCurl(benchmark::State& state) {
     Rig& rig = TheRig();
+    if (!rig.ftpSkip.empty()) return state.SkipWithError(rig.ftpSkip.c_str());
     std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-S", "--user", "u:p"};
     // Each file adds -T, its path and a URL ending in '/', so curl appends the file name: .rules
     // files go to /rules/, the rest to /etc/.
@@ -461,7 +494,7 @@
 // The same pscp commands the upload makes (batches of three files), run directly.
 void BM_PlainPscpBatches(benchmark::State& state) {
     Rig& rig = TheRig();
-    if (rig.sshPort == 0) return state.SkipWithError("no sshd (needs root)");
+    if (!rig.sshSkip.empty()) return state.SkipWithError(rig.sshSkip.c_str());
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -494,7 +527,7 @@
 // Every file in one pscp run: the floor for secure copy.
 void BM_PlainPscpOneRun(benchmark::State& state) {
     Rig& rig = TheRig();
-    if (rig.sshPort == 0) return state.SkipWithError("no sshd (needs root)");
+    if (!rig.sshSkip.empty()) return state.SkipWithError(rig.sshSkip.c_str());
     std::vector<std::string> argv = {
         "pscp",    "-batch",   "-q",       "-P",       std::to_string(rig.sshPort),
         "-pwfile", rig.pwFile, "-hostkey", rig.hostKey};
